The recovery plan test asks for a single plan per case, against file kinds that stay fixed for the whole test. But a recovery can itself be killed between two of its renames, and the next recovery then starts from the same notes with some staged files already gone. I want the test to cover that situation: after each rename of a plan, planning again should give the renames still left, in the same order, and none once all are done. It should cover several files in one folder, a save across two folders, and targets that do not exist yet. The existing cases should keep checking what they check today.

The present test builds a list of `NoteRead` values from the case, collects pointers to them in `save`, wraps `c.Kinds` in a `KindProbe` and calls `PlanFinish` once. The kinds come straight from the case and never change while the test runs. Each case is therefore a single snapshot: one state of the folders, and one answer compared with it.

A recovery is a sequence of renames, though, and the program running it can be killed just as the save was. The header describes the notes as being removed once all files are renamed, so a kill in the middle of a recovery leaves the notes in place while some staged names have already become targets. The next recovery reads the same notes and has to produce the remainder. A one-shot test states this for a given snapshot only if somebody writes that snapshot out by hand.

What I want to pin down is a property of the whole sequence. If a plan holds three moves, then after zero, one, two or three of them, a new plan must hold three, two, one or no moves, always the tail of the first plan. Order matters here, because `Move` has a defaulted `operator==` and the vectors are compared element by element.

One way is to write each intermediate state as another `PlanCase`. For a save of three files that means four rows whose notes are identical and whose `Kinds` and `Moves` differ slightly, and the reader has to work out that they belong together. Such rows are easy to get subtly wrong, for example by marking a staged file missing and forgetting that a target which did not exist is now a plain file. Deriving the states from `Moves` avoids this, since each move already names both paths that change.

Another way is to add the loop to the existing test, after its comparison of the plan. I prefer a separate suite, `InterruptedRecoveryTest`. The existing table also contains refusals, such as its last row with "is not a regular file", and for those there is no sequence of renames to interrupt. A separate suite lets every row be a save that can be finished, and a failure name says at once which of the two promises is broken.

Both tests need the same setup, so I turn it into three small functions. `NotesOf` builds the notes from a case, `PointersTo` collects the pointers that `PlanFinish` takes, and `ProbeOf` makes the probe. The existing test then reads as one call on `NotesOf(c)` and `ProbeOf(c.Kinds)`, followed by the assertions it already has. The header already declares a `SavesOf` that groups notes by id, so I choose `PointersTo` rather than a name that could be mistaken for it.

The lifetime rules need care when this code moves. Today the pointers are taken after the last `push_back`, because a growing vector moves its elements. With `NotesOf` returning a finished vector and `PointersTo` taking that vector by reference, the order is kept by construction, as long as the caller holds the notes in a named variable. Both tests do so, and the comment on `PointersTo` keeps the reason.

The probe captures the map by reference, as the present lambda does with the case. This is safe because `c.Kinds` lives as long as the parameter, and in the new test `kinds` is a local that outlives the loop. It also means that the probe answers from the map as it is when asked. Each pass makes its own probe anyway, but the comment on `ProbeOf` states this so that nobody passes it a temporary map without noticing the dependence.

In the new test, each pass after the first applies one move to the local `kinds`: the path in `From` becomes `FileKind::Missing` and the path in `To` becomes `FileKind::Plain`. That is what a successful rename leaves behind as far as the probe can tell. The loop runs while `done <= c.Moves.size()`, so the state after the last rename is planned too. That last state matters, because a recovery killed after its final rename but before it removes the notes must find nothing to do, and must not report an error.

Take the save of three files in `/w`. If it were a row for the present test, `Kinds` would be empty, every path would count as plain, and the one plan would be compared with the three moves for `a.txt`, `b.txt` and `c.txt`. Nothing would be asked after that. In the new loop, with `done` equal to 1, `kinds` holds `/w/.a.txt.vocora-save-AAAAAA` as missing and `/w/a.txt` as plain, and the plan must be the moves for `b.txt` and `c.txt`. With `done` equal to 3, all three staged names are missing and the plan must be an empty vector that still counts as success.

The second row spreads the save over two folders, with `a.txt` and `b.txt` in `/w` and `c.txt` in `/v`, and a count of "2" in both notes. After two renames the first note has no staged file left, while the second still has one. A planner that took the first note as spent and the save as broken would return nothing here, and `/v/c.txt` would stay old while both files in `/w` are new. That mixture is what the notes exist to prevent, so the expected plan is the single move in `/v`.

The third row combines two kills. The staged file of `a.txt` is already missing at the start, as if the save had renamed it before it died, and the targets `b.txt` and `c.txt` do not exist yet. The first plan must hold two moves. After one of them, `/w/b.txt` changes from missing to plain, and the plan must hold only the move for `c.txt`. This row shows why the loop has to update the target's kind and not just the staged file's.

I build the notes afresh in every pass instead of keeping one list. The next recovery is a new run of the program and reads its notes again, so this matches what happens in use. It also means that the test does not depend on whether `PlanFinish` leaves the `NoteRead` objects untouched, which its parameter type does not promise, since it takes pointers to non-const notes.

Inside the loop, a bare failure would not say which state it came from, so a `SCOPED_TRACE` gives the number of renames done. The success check must be an `ASSERT_TRUE`, because the comparison after it dereferences the plan, and `Result` asserts that there is a value. The expected remainder is built from an iterator offset, so I cast `done` to `std::ptrdiff_t` to keep sign-conversion warnings away, and include `<cstddef>` for both types.

These expectations should hold with the planner as it is, since they rest on rules the header describes: the notes decide whether the save is whole, and a finished rename leaves its staged name missing. The only new constant is `StagedC`, in the same form as `StagedA` and `StagedB`, because each row of the new suite is a save of three files. The assertions of the existing test stay as they are, and so does the way its cases are named.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,15 +48,11 @@
 // characters. That is why "a.txt" paired with StagedB is refused in the table below.
 const std::string StagedA = ".a.txt.vocora-save-AAAAAA";
 const std::string StagedB = ".b.txt.vocora-save-BBBBBB";
-
-class RecoveryPlanTest : public ::testing::TestWithParam<PlanCase> {};
-
-// Builds the notes as if they had been read from disk and hands them to PlanFinish with a probe
-// that answers from the case. A plan is compared whole; a refusal is checked for its path, its
-// message and part of its reason.
-TEST_P(RecoveryPlanTest, FinishesOnlyWhatASaveCanHaveStaged)
-{
-    const PlanCase& c = GetParam();
+const std::string StagedC = ".c.txt.vocora-save-CCCCCC";
+
+// The notes of the case, as if they had been read from disk.
+std::vector<NoteRead> NotesOf(const PlanCase& c)
+{
     std::vector<NoteRead> notes;
     for (const NoteOf& of : c.Notes) {
         NoteRead note;
@@ -68,18 +65,39 @@
         note.Fields.emplace_back(NoteEnd);
         notes.push_back(std::move(note));
     }
-    // The pointers are taken only after the last push_back, since a growing vector moves its
-    // elements and would leave earlier pointers dangling.
+    return notes;
+}
+
+// The notes as PlanFinish takes them. No note may be added afterwards, since a growing vector
+// moves its elements and would leave earlier pointers dangling.
+std::vector<NoteRead*> PointersTo(std::vector<NoteRead>& notes)
+{
     std::vector<NoteRead*> save;
     for (NoteRead& note : notes) save.push_back(&note);
-    // An unnamed path counts as a plain file, so a case lists only what is missing or of another
-    // kind.
-    const KindProbe kindOf = [&c](const std::string& path) {
-        const auto known = c.Kinds.find(path);
-        return known == c.Kinds.end() ? FileKind::Plain : known->second;
+    return save;
+}
+
+// Answers from `kinds` as it is when asked, so `kinds` must outlive the probe. An unnamed path
+// counts as a plain file, so a case lists only what is missing or of another kind.
+KindProbe ProbeOf(const std::map<std::string, FileKind>& kinds)
+{
+    return [&kinds](const std::string& path) {
+        const auto known = kinds.find(path);
+        return known == kinds.end() ? FileKind::Plain : known->second;
     };
-
-    const Result<std::vector<Move>, WriteError> plan = PlanFinish(save, kindOf);
+}
+
+class RecoveryPlanTest : public ::testing::TestWithParam<PlanCase> {};
+
+// A plan is compared whole; a refusal is checked for its path, its message and part of its
+// reason.
+TEST_P(RecoveryPlanTest, FinishesOnlyWhatASaveCanHaveStaged)
+{
+    const PlanCase& c = GetParam();
+    std::vector<NoteRead> notes = NotesOf(c);
+
+    const Result<std::vector<Move>, WriteError> plan =
+        PlanFinish(PointersTo(notes), ProbeOf(c.Kinds));
 
     if (c.Refused.empty()) {
         // This must stop the test on failure, because the next line reads the plan's value.
@@ -95,6 +113,34 @@
     EXPECT_NE(plan.Error().Reason.find(c.Refused), std::string::npos) << plan.Error().Reason;
 }
 
+class InterruptedRecoveryTest : public ::testing::TestWithParam<PlanCase> {};
+
+// A recovery can itself be killed between two renames, and the next one then finds the same
+// notes. After each rename of the case, done on the kinds alone, a new plan must hold the renames
+// still left, in their order, and none once all are done.
+TEST_P(InterruptedRecoveryTest, PlansTheRenamesStillLeft)
+{
+    const PlanCase& c = GetParam();
+    std::map<std::string, FileKind> kinds = c.Kinds;
+    for (std::size_t done = 0; done <= c.Moves.size(); ++done) {
+        SCOPED_TRACE("renames done: " + std::to_string(done));
+        if (done > 0) {
+            // A rename takes the staged name away and leaves a plain file at the target.
+            const Move& last = c.Moves[done - 1];
+            kinds[last.From] = FileKind::Missing;
+            kinds[last.To] = FileKind::Plain;
+        }
+        // The next recovery is a new run of the program, so it reads the notes again.
+        std::vector<NoteRead> notes = NotesOf(c);
+        const Result<std::vector<Move>, WriteError> plan =
+            PlanFinish(PointersTo(notes), ProbeOf(kinds));
+        ASSERT_TRUE(plan) << plan.Error().Reason;
+        const std::vector<Move> left(c.Moves.begin() + static_cast<std::ptrdiff_t>(done),
+                                     c.Moves.end());
+        EXPECT_EQ(*plan, left);
+    }
+}
+
 // Two outcomes are easily mixed up: a save that is incomplete gives an empty plan without an
 // error, while a note naming impossible files is an error. The last row has both, a count of "2"
 // with one note and a target that is no regular file, and the refusal wins.
@@ -152,5 +198,37 @@
                                "\"a.txt\" is not a regular file"}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.Name; });
 
+// Saves that can all be finished, each of three files, so that a kill can fall between renames
+// with some done and some left.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InterruptedRecoveryTest,
+    ::testing::Values(PlanCase{"three_files_in_one_folder",
+                               {{"/w",
+                                 "1",
+                                 {"a.txt", StagedA, "b.txt", StagedB, "c.txt", StagedC}}},
+                               {},
+                               {{"/w/" + StagedA, "/w/a.txt"},
+                                {"/w/" + StagedB, "/w/b.txt"},
+                                {"/w/" + StagedC, "/w/c.txt"}},
+                               ""},
+                      PlanCase{"first_folder_done_before_the_second",
+                               {{"/w", "2", {"a.txt", StagedA, "b.txt", StagedB}},
+                                {"/v", "2", {"c.txt", StagedC}}},
+                               {},
+                               {{"/w/" + StagedA, "/w/a.txt"},
+                                {"/w/" + StagedB, "/w/b.txt"},
+                                {"/v/" + StagedC, "/v/c.txt"}},
+                               ""},
+                      PlanCase{"new_targets_after_a_rename_by_the_save_itself",
+                               {{"/w",
+                                 "1",
+                                 {"a.txt", StagedA, "b.txt", StagedB, "c.txt", StagedC}}},
+                               {{"/w/" + StagedA, FileKind::Missing},
+                                {"/w/b.txt", FileKind::Missing},
+                                {"/w/c.txt", FileKind::Missing}},
+                               {{"/w/" + StagedB, "/w/b.txt"}, {"/w/" + StagedC, "/w/c.txt"}},
+                               ""}),
+    [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace vocora::saves
